The stability tests say too little about how far a barge heels when its ballast is badly placed. With the ballast off the centre plane, the equilibrium heel on the resting side only has to be a number above zero, so a badly wrong angle would pass. The top-heavy barge is described as having a small GM, although its GM is negative. Please check the equilibrium heel of the off-centre barge, and the righting levers of both barges at heels from 0 to 25 degrees to starboard, against the wall-sided formula, and correct the description.

The check on the resting side asks two things of `equilibrium_heel_deg`: that it is a number and that it is greater than 0. The check on the other side asks for null. Together they establish the direction in which the barge heels, but not the amount. A report of 2 degrees or of 60 degrees would satisfy them as well as the right answer does, so an error in the size of the transverse lever could go unnoticed there.

The right answer is available without any new measurement. A box is wall-sided until its deck edge goes under or its bilge comes out, and in that range GZ is sin φ · (GM + BM · tan² φ / 2). Two loops already compare `gz_m` with this expression, one to 1e-8 and one to 1e-6. What it lacks is a term for a centre of gravity off the centre plane. If G lies a distance d towards the heeled side, the lever is smaller by d · cos φ.

The barge with 25000 kg of ballast has simple figures. The box weighs 16000 kg, so the total is 41000 kg and the draft is 1 m. KB is then 0.5 m and BM is 16 / 12 = 1.333 m. With the ballast at a height of 0.8 m, KG is 0.878 m and GM is 0.955 m. Ballast 0.5 m off the centre plane moves G by 25000 · 0.5 / 41000 = 0.305 m.

The comment on the failing criteria contains a real mistake. It says that GM is small for ballast at a height of 2.6 m. KG is then (16000 + 65000) / 41000 = 1.976 m, while the metacentre lies at 1.833 m, so GM is −0.142 m. That barge is unstable upright, which is a different condition from being merely tender. The formula shows the consequence: the lever is negative at small angles and returns to zero where tan² φ = −2 · GM / BM, at about 24.8 degrees.

I put the formula into one function, `WallSidedGz`, with the offset as a last argument that defaults to 0. The two existing loops can then call it without an offset and get exactly the value they compute today, because the added term is 0 · cos φ. A third and fourth copy of the expression would be the quicker route, but a sign slip in one copy would be hard to spot. The tolerances of those two loops stay at 1e-8 and 1e-6.

The figures for the ballasted barge go into a small struct, `BargeFigures`, filled by `BallastedBarge` from the ballast's y and z. I keep the offset in the struct measured towards +y, since that is how the ballast is placed. Whether +y is starboard depends on where the bow points, so each case has to state that itself.

For the equilibrium heel I need the angle at which the lever crosses zero. With an offset this is a cubic in tan φ, and a bisection is easier to read and check than the closed root. `WallSidedRestDeg` halves the interval from 0 to 26.5 degrees 60 times. The upper end is just inside atan(1 / 2) = 26.6 degrees, where the formula stops holding for this barge. The bisection relies on the lever being negative below the crossing and positive above it, which is true both for the off-centre barge and for the top-heavy one.

For ballast 0.5 m off at a height of 0.8 m, the crossing comes out at 16.7 degrees. Under the present check, a reported 2 degrees passes because it is above 0. With the new comparison, 2 degrees fails and 16.7 passes. The offset goes in as its absolute value, because the report gives the angle as positive towards the resting side, even for port.

The tolerance on that angle needs some thought. How the program finds the equilibrium is something I would have to check, and it may well interpolate between computed points. A straight line between the levers at 10 and 20 degrees would cross zero at about 16.5 degrees, roughly 0.21 degrees from the exact root. A tolerance of 0.25 degrees accepts that and still rejects an angle that is wrong in any way that matters.

The equilibrium heel alone would not be enough, since it tests only one point of the curve. I therefore also want the levers themselves, over an explicit range of `0:25:5`. That range gives six requested angles and ends before 26.6 degrees. Auxiliary points are skipped, because they may lie beyond the range of the formula, and the count of six makes sure that the comparison is not empty.

Three loadings cover the sign of the offset: ballast to +y and to −y with the default bow, and ballast to +y with `--forward +x`. At 0 degrees the first should give −0.305 m and the other two +0.305 m. At 10 degrees the values are −0.131 m and +0.470 m. The heel range matters too: if the offset were applied without its cosine, the value at 0 would still be right, but at 25 degrees the lever would be off by about 0.029 m.

I compare heels to starboard only. Mirroring the load and turning the bow put the ballast on the port side, so both signs of the offset are still exercised. I leave KN out of the off-centre cases, since its definition for a G off the centre plane has to be checked first.

The top-heavy barge gets its own case, because there the sign of the lever matters as well as its value. At 20 degrees the formula gives −0.018 m, and at 25 degrees it gives +0.001 m. The second value is small, but it is about a thousand times the tolerance of 1e-6 m, so the sign check is safe. I exclude 0 degrees from the sign check, because the lever is zero there and rounding decides its sign. I make no claim about the equilibrium heel reported for this barge, since a symmetric hull also balances upright, even though unstably.

Finally, the comments have to agree with the figures. The opening description should call the second loading top-heavy instead of tender, and the comment on the failing criteria should give the heights of G and of the metacentre. The text checks on that run stay as they are. No new header is needed, because `<cmath>`, `<string>` and `<vector>` are already included.

@@ -1,7 +1,7 @@
 // Runs `tarvenholm stability` on small files written by the tests: a box
-// barge whose curve has closed forms, a barge loaded off its centre plane,
-// a tender one that fails the criteria, bad arguments, outputs that cannot
-// be written, and the built-in sample yacht.
+// barge whose curve has closed forms, the same barge loaded off its centre
+// plane or top-heavy, bad arguments, outputs that cannot be written, and
+// the built-in sample yacht.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +48,47 @@
        << y << ", " << z << R"(], "volume": 0, "mass": )" << ballast
        << R"(}}]}})";
   return json.str();
+}
+
+// The wall-sided GZ in metres at a heel of `heel_deg` to starboard, for a
+// body with upright metacentric height `gm` and metacentric radius `bm`
+// whose G lies `offset` to starboard of the centre plane (negative: to port).
+double WallSidedGz(double heel_deg, double gm, double bm, double offset = 0) {
+  const double phi = heel_deg * kPi / 180;
+  const double t = std::tan(phi);
+  return std::sin(phi) * (gm + bm * t * t / 2) - offset * std::cos(phi);
+}
+
+// What the closed form needs to know of a loaded barge, in metres.
+struct BargeFigures {
+  double gm;      // upright; negative when G lies above the metacentre
+  double bm;
+  double offset;  // of G from the centre plane, towards +y
+};
+
+// The figures of BargeAssembly(25000, y, z), which floats at a draft of 1.
+BargeFigures BallastedBarge(double y, double z) {
+  const double mass = 16000 + 25000;
+  const double kg = (16000 * 1.0 + 25000 * z) / mass;
+  const double bm = 16.0 / 12;
+  return {0.5 + bm - kg, bm, 25000 * y / mass};
+}
+
+// The heel in degrees at which the lever of a ballasted barge rises through
+// zero, found by bisection. The search ends just short of atan(1 / 2) =
+// 26.6°, where the barge stops being wall-sided.
+double WallSidedRestDeg(double gm, double bm, double offset) {
+  double low = 0;
+  double high = 26.5;
+  for (int i = 0; i < 60; ++i) {
+    const double middle = (low + high) / 2;
+    if (WallSidedGz(middle, gm, bm, offset) < 0) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 // `shape` as a one-part STEP file written in millimetres.
@@ -113,9 +154,8 @@
     if (p["kind"] == "auxiliary") continue;
     ++shown;
     const double phi = p["heel_deg"].get<double>() * kPi / 180;
-    const double t = std::tan(phi);
-    EXPECT_NEAR(std::sin(phi) * (gm + bm * t * t / 2), p["gz_m"].get<double>(),
-                1e-8);
+    EXPECT_NEAR(WallSidedGz(p["heel_deg"].get<double>(), gm, bm),
+                p["gz_m"].get<double>(), 1e-8);
     // KN is the lever measured from the keel, so it exceeds GZ by KG · sin φ whatever the hull's
     // form. This checks the two columns against each other.
     EXPECT_NEAR(p["gz_m"].get<double>() + zg * std::sin(phi),
@@ -167,9 +207,7 @@
     for (const Json& p : doc["points"]) {
       // Inside the wall-sided range (the criteria's angles lie past it).
       if (std::fabs(p["heel_deg"].get<double>()) > 10) continue;
-      const double phi = p["heel_deg"].get<double>() * kPi / 180;
-      const double tn = std::tan(phi);
-      EXPECT_NEAR(std::sin(phi) * (gm + bm * tn * tn / 2),
+      EXPECT_NEAR(WallSidedGz(p["heel_deg"].get<double>(), gm, bm),
                   p["gz_m"].get<double>(), 1e-6)
           << p["heel_deg"];
     }
@@ -216,13 +254,18 @@
     // and the side the barge doesn't rest on holds null rather than 0.
     EXPECT_TRUE(doc[c.side]["equilibrium_heel_deg"].is_number());
     EXPECT_GT(doc[c.side]["equilibrium_heel_deg"].get<double>(), 0);
+    // The closed form also tells how far it heels. A quarter of a degree
+    // leaves room for an angle interpolated between points of the curve.
+    const BargeFigures barge = BallastedBarge(c.y, 0.8);
+    EXPECT_NEAR(WallSidedRestDeg(barge.gm, barge.bm, std::fabs(barge.offset)),
+                doc[c.side]["equilibrium_heel_deg"].get<double>(), 0.25);
     EXPECT_TRUE(doc[other]["equilibrium_heel_deg"].is_null());
   }
 }
 
 TEST_F(StabilityCommandTest, FailedCriteriaAreAResult) {
-  // Ballast high above the deck: GM is small and the criteria fail, but
-  // the run succeeds.
+  // Ballast high above the deck: G at 1.976 m lies above the metacentre at
+  // 1.833 m, so GM is negative and the criteria fail, but the run succeeds.
   Write("barge.json", BargeAssembly(25000, 0, 2.6));
   const ProgramRun run = Run({"stability", "barge.json"});
   ASSERT_EQ(0, run.status) << run.err;
@@ -236,6 +279,71 @@
   EXPECT_THAT(run.out, HasSubstr("Heel (degrees)  Trim (degrees)  Draft "
                                  "(meters)  GZ (meters)  KN (meters)  "
                                  "Volume (cubic meters)\n"));
+}
+
+// A G off the centre plane takes offset · cos φ from the lever on its own
+// side and adds as much on the other. Upright that is the whole lever; the
+// larger heels tell the cosine from a constant.
+TEST_F(StabilityCommandTest, OffCentreLeversFollowTheWallSidedFormula) {
+  struct Case {
+    const char* name;
+    double y;
+    std::vector<std::string> extra;
+    double starboard;  // 1 where +y is starboard, -1 where it is port
+  };
+  const Case kCases[] = {
+      {"ballast to +y, bow to -x", 0.5, {}, 1},
+      {"ballast to -y, bow to -x", -0.5, {}, 1},
+      {"ballast to +y, bow to +x", 0.5, {"--forward", "+x"}, -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Write("barge.json", BargeAssembly(25000, c.y, 0.8));
+    std::vector<std::string> args = {"stability", "barge.json", "--heel",
+                                     "0:25:5",    "--format",   "json"};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    const ProgramRun run = Run(args);
+    ASSERT_EQ(0, run.status) << run.err;
+    const Json doc = Json::parse(run.out);
+    const BargeFigures barge = BallastedBarge(c.y, 0.8);
+    const double offset = c.starboard * barge.offset;
+    int shown = 0;
+    for (const Json& p : doc["points"]) {
+      // These may lie past the wall-sided range.
+      if (p["kind"] == "auxiliary") continue;
+      ++shown;
+      const double heel = p["heel_deg"].get<double>();
+      EXPECT_NEAR(WallSidedGz(heel, barge.gm, barge.bm, offset),
+                  p["gz_m"].get<double>(), 1e-6)
+          << heel;
+    }
+    EXPECT_EQ(6, shown);
+  }
+}
+
+// With a negative GM the lever pushes the barge over from upright until the
+// growing waterplane makes up for it, at tan² φ = −2 GM / BM: about 24.8°,
+// between the last two angles asked for.
+TEST_F(StabilityCommandTest, TopHeavyBargeHasNegativeLeversUpToItsLoll) {
+  Write("barge.json", BargeAssembly(25000, 0, 2.6));
+  const ProgramRun run =
+      Run({"stability", "barge.json", "--heel", "0:25:5", "--format", "json"});
+  ASSERT_EQ(0, run.status) << run.err;
+  const Json doc = Json::parse(run.out);
+  const BargeFigures barge = BallastedBarge(0, 2.6);
+  ASSERT_LT(barge.gm, 0);
+  const double loll = WallSidedRestDeg(barge.gm, barge.bm, barge.offset);
+  int shown = 0;
+  for (const Json& p : doc["points"]) {
+    if (p["kind"] == "auxiliary") continue;
+    ++shown;
+    const double heel = p["heel_deg"].get<double>();
+    const double gz = p["gz_m"].get<double>();
+    EXPECT_NEAR(WallSidedGz(heel, barge.gm, barge.bm), gz, 1e-6) << heel;
+    // Upright the lever is zero, and its sign is only rounding.
+    if (heel > 0) EXPECT_EQ(heel > loll, gz > 0) << heel;
+  }
+  EXPECT_EQ(6, shown);
 }
 
 TEST_F(StabilityCommandTest, CsvRowsInSIWhateverTheUnits) {
